When a detached program cannot be run, the caller's failure message should reach standard error. Today it is silently lost if the launcher cannot fork at all, and it can be cut short or dropped if the write is partial or interrupted. Users need the message to know why nothing opened.

startDetachedProcess promises that `failure` goes to standard error when the program cannot be run, but only one branch keeps that promise. If `program.start()` fails, the forked child writes the message. If `fork()` itself returns -1, the function simply returns. mainapp.cpp passes a text naming the shell command, so when the process limit is reached, the user clicks and gets neither a program nor an explanation. The branch that does write calls `write()` once and discards its result, so a short count or an EINTR loses some or all of the text.

Both branches need the same output, so I want one small static function that each of them calls. On the fork failure path it runs in the launcher itself, and on the other path it runs in the forked child. That second use rules out qWarning or stdio, because only async-signal-safe work is sound there. `write()`, `constData()` on a const QByteArray and `size()` allocate nothing, so they suit both places. The existing waitpid loop already retries on EINTR, and the writing should do the same.

Take the message "Error to execute command foo\n", which is 29 bytes. With `fork()` returning -1, the present code prints nothing, while the new code prints all 29 bytes from the launcher and then returns. If the child's `write()` accepts only 10 bytes, the present code leaves the line cut there, whereas the new loop sends the remaining 19.

An empty `failure`, which mainwidget.cpp passes, never enters the loop, so it still writes nothing. Any error other than EINTR, or a count of zero, ends the attempt, so a closed standard error cannot make the loop spin. The child still exits with 1 after reporting, and a successful start still exits with 0. A test could lower RLIMIT_NPROC for an unprivileged user, redirect standard error to a pipe and expect the exact message, then repeat with an empty one and expect no output.

@@ -12,6 +12,21 @@
 #include <vector>
 
 extern char** environ;
+
+// Writes the whole message to standard error, or as much as it takes. The
+// forked child uses this too, so only async-signal-safe work is done here.
+static void reportFailure(const QByteArray& failure)
+{
+    const size_t size = size_t(failure.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = write(STDERR_FILENO, failure.constData() + written, size - written);
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
 
 // SIGCHLD stays at its default in the launcher, so that the exit statuses it
 // does wait for (the password checker, QProcess) stay right. A detached start
@@ -59,17 +74,16 @@
     const ChildProcess::Spawn program(argv[0], argv, setup);
 
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        reportFailure(failure);
         return;
+    }
     if (child > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
         return;
     }
     if (program.start() > 0)
         _exit(0);
-    if (!failure.isEmpty()) {
-        [[maybe_unused]] const ssize_t written
-            = write(STDERR_FILENO, failure.constData(), size_t(failure.size()));
-    }
+    reportFailure(failure);
     _exit(1);
 }
